The tests of the choice widgets mostly drive the grid and the combo box's list with a few keys. They do not turn the wheel, press a grid row or touch the grid's scroll bar. They also do not check what the grid reports, or what a press picks once the open list has scrolled. A mistake in any of these would go unnoticed, although this is how people use long lists. Please cover scrolling by wheel and scroll bar, choosing from a scrolled grid or list, paging in the open list, and the grid's reports of chosen rows.

The fixture TChoices records what the combo box reports in Changes, but it installs nothing on the grid. Grid.OnSelect stays empty, so no test built on this fixture can notice a row that is reported twice, reported with the wrong Double flag, or not reported at all. Other code learns of a choice through that callback, and checking Grid.Selected alone leaves it untested.

The second gap is scrolling. TGrid promises that the wheel scrolls and that a press or drag on the scroll bar puts the thumb's centre under the pointer. TModalWindow has WheelAt for injecting a wheel turn without a display. The grid in the fixture has 40 rows and is 160 pixels high, so it already needs a scroll bar. The fixture is therefore good enough, and only the input and the expectations are missing.

The open list has the same weakness. The press case next to my new cases clicks the fourth row and expects item 3, which is the answer while the list still starts at item 0. An implementation that ignored its Top when turning a pointer position into an item would pass that case. A list of 30 items showing 5 rows is nearly always scrolled in real use, so that mistake would matter.

I extend the existing fixture and the existing table for the open list instead of writing a second fixture. The loop around that table already checks that the list is closed, that Changes matches, that the window is still open and that the grid has no selection. Each new case gets those checks without extra code. The grid needs its own table, because its cases are judged by the first row shown and not by a reported item.

In the fixture I add GridChoices, a vector of row and Double pairs, filled by Grid.OnSelect. I also add two small helpers. Click presses and releases at a point, and ClickGridRow works out the pointer position of a shown row. Keeping that arithmetic in one place means that a test reads as a choice of row and not as a sum of pixel offsets.

The position follows from the layout behind VisibleRows, which subtracts one heading row and 2 pixels from the height. I read those 2 pixels as a one-pixel frame at the top and one at the bottom. For the third shown row the helper gives 40 + 1 + 16 + 2 * 16 + 8, which is 97. That is the middle of a row 16 pixels high, so being a pixel off in the frame would not change which row is hit.

The constant kGridPage is local to the navigation test today. Its value is (160 - 16 - 2) / 16, which is 8 in integer arithmetic. The scrolling test needs it too, so I move it to namespace scope next to the fixture and derive kGridLastTop from it. With 40 rows the last possible first row is 32. The navigation test still uses the same name with the same value.

Take the case that presses End in the open list and then clicks its first shown row. The list opens under the box, whose bottom is at 30, so the click lands at y 39. After End the highlight is on item 29, and a five-row list that keeps it in view starts at item 25. The case expects Changes to be {25}. Code that forgot the scroll offset would report 0, and the present fourth-row case would still pass with it.

The wheel case is similar. Three lines over the list should bring item 3 to the top, so a click at y 39 picks 3. One more case turns the wheel at (200, 150), which lies over the grid and outside the list, and then closes the list with Escape. TModalWindow says that an overlay takes every wheel turn until it is closed, so the loop now also requires Grid.Top to be 0 and GridChoices to be empty. I do not assert whether the list itself scrolls in that case, since the header does not settle it.

For paging I use Page Down with Enter, which goes from item 0 to 5, and End with Page Up and Enter, which goes from 29 to 24. Both depend on DropRows being 5, and its comment says that it is the page size as well as the height of the list. I do not add a case that picks the item already chosen. Whether that is reported as a change is not stated in the header, and a test should not decide it by accident.

The grid table covers both ends. Three lines down give a Top of 3, and a following turn of -10 must stop at 0. A turn of 100 must stop at 32. On the scroll bar, a press near its bottom at y 197 should give 32, and dragging from there to y 60 should give 0. Both points are so close to an end of the track that the thumb's centre cannot reach them, so the result does not depend on the exact thumb height.

The last scroll bar case drags below the grid, releases, and then moves the pointer back to the top. The first row must stay at 32, which checks two things: the drag continues outside the widget's bounds, and it ends with the release. I place the pointer 6 pixels inside the right edge. That is probably well within the bar, whose exact width the header does not give.

After each way of scrolling, the test requires that Selected is still -1 and that nothing was reported. It then clicks the third shown row and expects c.Top + 2, with Top unchanged. After a wheel turn of three lines that is row 5, and at the end of the grid it is row 34. This ties scrolling and choosing together, because a Top that changes without affecting hit testing would fail here.

The reports get a separate short test. A click on the heading must report nothing. A click and a double press on the third row, then Down and End, must give (2, false), (2, true), (3, false) and (39, false) in that order. I leave out keys that do not move the selection, since the header does not say whether they report again. The pairs need the utility header, and I include functional as well, because the tables use std::function directly. The file's opening comment should also mention the wheel, the scroll bar and presses, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The widgets that choose among items (grid, combo box with its list, track bar) in a window of
-// the toolkit, without an X server: the keys each one takes, the focus order through a window of
-// them, and the focus marks of a window that hides them until the keyboard is used.
+// the toolkit, without an X server: the keys each one takes, how the wheel, the scroll bar and
+// presses act on the grid and the open list, the focus order through a window of them, and the
+// focus marks of a window that hides them until the keyboard is used.
 
 #include "editor/ChoiceWidgets.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -22,6 +25,7 @@
     TTextField& Field = Window.Add<TTextField>(TRect{10, 210, 150, 230});
     TButton& Shown = Window.AddButton({160, 210, 240, 232}, "Shown");
     std::vector<int> Changes; // items the combo box reported
+    std::vector<std::pair<int, bool>> GridChoices; // rows the grid reported, with Double
 
     TChoices() {
         Window.Colors = kToolPalette;
@@ -33,9 +37,23 @@
         Grid.Columns = {{"Num", 40}, {"Name", 0}};
         for (int i = 0; i < 40; ++i)
             Grid.Rows.push_back({std::to_string(i), "Row " + std::to_string(i)});
+        Grid.OnSelect = [this](int Row, bool Double) { GridChoices.push_back({Row, Double}); };
         Hidden.Visible = false;
     }
+
+    void Click(int X, int Y, bool Double = false) {
+        Window.PointerDown(X, Y, Double);
+        Window.PointerUp(X, Y);
+    }
+    // Clicks the middle of the row Shown rows below the first one the grid shows.
+    void ClickGridRow(int Shown, bool Double = false) {
+        const int rowsTop = Grid.Bounds.Top + 1 + kChoiceRowHeight; // under frame and heading
+        Click(100, rowsTop + Shown * kChoiceRowHeight + kChoiceRowHeight / 2, Double);
+    }
 };
+
+constexpr int kGridPage = (160 - 16 - 2) / 16; // rows the grid shows
+constexpr int kGridLastTop = 40 - kGridPage;   // its first row when scrolled to the end
 
 bool SamePicture(const TImage& A, const TImage& B) {
     if (A.Width() != B.Width() || A.Height() != B.Height())
@@ -48,7 +66,6 @@
 }
 
 TEST(ChoiceWidgetsTest, NavigationKeysMoveTheFocusedGridOrClosedComboBox) {
-    constexpr int kGridPage = (160 - 16 - 2) / 16; // rows the grid shows
     struct TCase {
         const char* Name;
         bool OnGrid;
@@ -118,6 +135,38 @@
              W.Window.PointerUp(50, 30 + 1 + 3 * 16 + 8);
          },
          {3}},
+        {"Page Down, Enter",
+         [](TChoices& W) {
+             W.Window.PressKey(TKey::PageDown);
+             W.Window.PressKey(TKey::Enter);
+         },
+         {5}},
+        {"End, Page Up, Enter",
+         [](TChoices& W) {
+             W.Window.PressKey(TKey::End);
+             W.Window.PressKey(TKey::PageUp);
+             W.Window.PressKey(TKey::Enter);
+         },
+         {24}},
+        // The highlight stays in view: after End the list shows items 25 to 29.
+        {"End, then a press on the first row shown",
+         [](TChoices& W) {
+             W.Window.PressKey(TKey::End);
+             W.Click(50, 30 + 1 + 8);
+         },
+         {25}},
+        {"a wheel turn, then a press on the first row shown",
+         [](TChoices& W) {
+             W.Window.WheelAt(50, 30 + 1 + 8, 3);
+             W.Click(50, 30 + 1 + 8);
+         },
+         {3}},
+        {"a wheel turn over the grid",
+         [](TChoices& W) {
+             W.Window.WheelAt(200, 150, 3);
+             W.Window.PressKey(TKey::Escape);
+         },
+         {}},
         {"a press beside the list",
          [](TChoices& W) {
              W.Window.PointerDown(250, 40);
@@ -138,7 +187,76 @@
         // Escape on the list closed only the list; the grid under it saw no press.
         EXPECT_FALSE(w.Window.IsClosed());
         EXPECT_EQ(w.Grid.Selected, -1);
-    }
+        EXPECT_TRUE(w.GridChoices.empty());
+        // Nor did a wheel turn reach it.
+        EXPECT_EQ(w.Grid.Top, 0);
+    }
+}
+
+TEST(ChoiceWidgetsTest, WheelAndScrollBarScrollTheGridAndOnlyAPressOnARowChooses) {
+    constexpr int kBarX = 300 - 6; // on the scroll bar at the grid's right edge
+    struct TCase {
+        const char* Name;
+        std::function<void(TModalWindow&)> Act;
+        int Top; // the grid's first row shown afterwards
+    };
+    const TCase cases[] = {
+        {"wheel down", [](TModalWindow& W) { W.WheelAt(100, 100, 3); }, 3},
+        {"wheel down, then up past the first row",
+         [](TModalWindow& W) {
+             W.WheelAt(100, 100, 3);
+             W.WheelAt(100, 100, -10);
+         },
+         0},
+        {"wheel past the last row", [](TModalWindow& W) { W.WheelAt(100, 100, 100); },
+         kGridLastTop},
+        {"press at the bottom of the bar",
+         [](TModalWindow& W) {
+             W.PointerDown(kBarX, 197);
+             W.PointerUp(kBarX, 197);
+         },
+         kGridLastTop},
+        {"drag from the bottom of the bar to its top",
+         [](TModalWindow& W) {
+             W.PointerDown(kBarX, 197);
+             W.PointerMove(kBarX, 60);
+             W.PointerUp(kBarX, 60);
+         },
+         0},
+        {"drag below the grid, then a move after the release",
+         [](TModalWindow& W) {
+             W.PointerDown(kBarX, 120);
+             W.PointerMove(kBarX, 290);
+             W.PointerUp(kBarX, 290);
+             W.PointerMove(kBarX, 60);
+         },
+         kGridLastTop},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChoices w;
+        c.Act(w.Window);
+        EXPECT_EQ(w.Grid.Top, c.Top);
+        EXPECT_EQ(w.Grid.Selected, -1);
+        EXPECT_TRUE(w.GridChoices.empty());
+        // A press chooses among the rows now shown and scrolls nothing.
+        w.ClickGridRow(2);
+        EXPECT_EQ(w.Grid.Selected, c.Top + 2);
+        EXPECT_EQ(w.Grid.Top, c.Top);
+    }
+}
+
+TEST(ChoiceWidgetsTest, AGridReportsTheRowsPressedOrReachedWithAKey) {
+    TChoices w;
+    w.Click(100, 45); // the heading
+    EXPECT_TRUE(w.GridChoices.empty());
+    w.ClickGridRow(2);
+    w.ClickGridRow(2, true);
+    w.Window.PressKey(TKey::Down);
+    w.Window.PressKey(TKey::End);
+    const std::vector<std::pair<int, bool>> expected = {
+        {2, false}, {2, true}, {3, false}, {39, false}};
+    EXPECT_EQ(w.GridChoices, expected);
 }
 
 TEST(ChoiceWidgetsTest, TabWalksTheShownWidgetsInOrderAndAHiddenOneTakesNoKeys) {
